Reading a logind property is more awkward than it needs to be. GetProperty takes a PropertyValue of three optional pointers, so a caller picks the type by position and writes things like {nullptr, nullptr, &locked}. A value with no pointer set compiles and can never succeed, and the function has to sort out pointers and D-Bus types in one chain. A caller should just hand over the variable it wants filled, with the variable's own type deciding which D-Bus type is accepted. Results must stay the same, including failure on a type mismatch with the variable left untouched.

GetProperty asks logind for one property and stores the answer through a PropertyValue, a struct with three pointers named text, number and truth that are all null by default. The caller sets the one that matches the type it expects. Inside, an if/else chain tests each pointer together with the D-Bus type of the value in the reply, and each branch does its own read, its own store and its own found = true.

The root of the awkwardness is that the expected type is run-time data, although every call knows it at compile time. SessionLocked has a bool named locked, and GetCurrentPowerPolicies has a std::string and a dbus_uint64_t. Each of them turns that static knowledge into a position in an aggregate initialiser: {&action}, {nullptr, &microseconds} and {nullptr, nullptr, &locked}. A reader has to look up the order of the fields to understand the last one.

The struct also permits states that mean nothing. An empty PropertyValue compiles, sends the request, and then fails whatever logind answers, because no branch can be taken. Two pointers set at once compile as well, and then the type of the reply silently picks one of them. The comment in the struct tells the caller to set one pointer, but the compiler does not enforce it. None of the present calls makes this mistake, so this is about clarity and not about a wrong result today.

I want the target variable itself to carry the type. Three small overloads named ReadValue, for std::string, dbus_uint64_t and bool, each accept one D-Bus type and refuse the others. GetProperty becomes a template over the type of its last parameter, which it takes by reference and passes on to ReadValue. Overload resolution then does the work of the pointer tests, and a target of an unsupported type, such as an int, does not compile, since a non-const reference to one of the three types cannot bind to it.

The most obvious alternative is three separate functions, one for each property type. They would repeat the request, the reply check, the variant handling and the release of the reply, which is more duplication than there is now. A std::variant as the return value would move the type question back to the callers, who would have to unpack it. Keeping the struct and adding named factory functions would improve the call sites but leave the chain in place. The overloads keep the shared part in one function and isolate the few lines that really differ.

The way failure is reported has to survive exactly. Today a reply of another type leaves found as false and the target as it was. Each overload therefore checks dbus_message_iter_get_arg_type before it touches its target and returns false on a mismatch. This matters in SessionLocked, where locked starts as false and is returned even when the query fails, so a refused value must not alter it. The same failure also sets s_bAnswers to false, which stays as it is.

Two details of the old branches are easy to lose in such a move. The text that libdbus hands out for a string belongs to the reply, so it has to be copied before dbus_message_unref(reply). The string overload copies it into the target right away, and GetProperty still releases the reply only after ReadValue returns. The boolean overload must keep its local dbus_bool_t, because that type is 32 bits wide and writing it straight into a bool could overrun it. I keep both explanations as comments beside the code they describe.

Take an IdleAction reply that holds the string "suspend". Under the present code {&action} sets text, the first branch matches DBUS_TYPE_STRING, action becomes "suspend" and found is true. With the new code the std::string overload is chosen at compile time, the same type check passes, action becomes "suspend" and ReadValue returns true. An empty string also counts as found in both forms, since only the type decides. For IdleActionUSec with the value 1800000000, both forms read the 64-bit number directly into microseconds.

Now suppose LockedHint came back as a string instead of a boolean. Today text is null, number is null, and the truth branch fails on the type, so GetProperty returns false with locked still false. In the new form the bool overload sees a type other than DBUS_TYPE_BOOLEAN and returns false before it reads anything, and locked is again false. If LockedHint is a boolean with the value true, both forms set locked to true and succeed.

The call sites need only their last argument changed. The condition in GetCurrentPowerPolicies keeps its order, so IdleActionUSec is still requested only if IdleAction could be read, and either failure still leads to ERROR_NOT_SUPPORTED and FALSE. GetCurrentPowerPolicies and SessionLocked keep their signatures, and the framework code that calls GetCurrentPowerPolicies at start-up sees no difference. GetProperty itself sits among the file's internal helpers, so I expect no outside user of it, and turning it into a template should be harmless.

I considered wrapping the reply in a smart pointer at the same time, because the release is still manual. There is a single exit after the read, though, and ReadValue does not take ownership of anything, so the manual release remains easy to follow. It would also spread into the way requests are sent, which has nothing to do with how a property's type is chosen. I leave it alone.

A test would need a bus, probably a private one with a stand-in for logind. It should pin down that each of the three property types arrives intact, that an empty string succeeds, and that a mismatch makes the read fail without altering the target. Through the public functions, that means a true LockedHint gives true from SessionLocked, and an IdleActionUSec of the wrong type makes GetCurrentPowerPolicies return FALSE with ERROR_NOT_SUPPORTED. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -65,17 +65,43 @@
     return reply;
 }
 
-// What a property of logind holds, by its type: a string, an unsigned 64-bit number or a truth value.
-struct PropertyValue {
-    // The caller sets the one pointer for the type it expects. A reply of another type makes
-    // GetProperty fail and leaves the target as it was.
-    std::string* text = nullptr;
-    dbus_uint64_t* number = nullptr;
-    bool* truth = nullptr;
-};
-
-// A property of one of logind's objects.
-bool GetProperty(const char* path, const char* interface, const char* name, PropertyValue value)
+// Each ReadValue takes the value that the iterator stands on, provided it has the D-Bus type that
+// belongs to the target. Any other type gives false and leaves the target as it was.
+bool ReadValue(DBusMessageIter& iter, std::string& target)
+{
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING)
+        return false;
+    // The text belongs to the reply, so it is copied before the reply is released.
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&iter, &text);
+    target = text ? text : "";
+    return true;
+}
+
+bool ReadValue(DBusMessageIter& iter, dbus_uint64_t& target)
+{
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_UINT64)
+        return false;
+    dbus_message_iter_get_basic(&iter, &target);
+    return true;
+}
+
+bool ReadValue(DBusMessageIter& iter, bool& target)
+{
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_BOOLEAN)
+        return false;
+    // dbus_bool_t is 32 bits wide and could overrun a bool, so it is read into a local first.
+    dbus_bool_t truth = FALSE;
+    dbus_message_iter_get_basic(&iter, &truth);
+    target = truth != FALSE;
+    return true;
+}
+
+// A property of one of logind's objects, read as the type of the target: a string, an unsigned
+// 64-bit number or a truth value. A failed call or a property of another type gives false and
+// leaves the target as it was.
+template <typename T>
+bool GetProperty(const char* path, const char* interface, const char* name, T& target)
 {
     DBusMessage* message = dbus_message_new_method_call(kService, path, "org.freedesktop.DBus.Properties", "Get");
     if (!message)
@@ -90,24 +116,7 @@
     if (dbus_message_iter_init(reply, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
         // Properties.Get wraps its answer in a variant, so the value sits one level down.
         dbus_message_iter_recurse(&iter, &variant);
-        const int type = dbus_message_iter_get_arg_type(&variant);
-        if (value.text && type == DBUS_TYPE_STRING) {
-            // The text belongs to the reply, so it is copied before the reply is released.
-            const char* text = nullptr;
-            dbus_message_iter_get_basic(&variant, &text);
-            *value.text = text ? text : "";
-            found = true;
-        } else if (value.number && type == DBUS_TYPE_UINT64) {
-            dbus_message_iter_get_basic(&variant, value.number);
-            found = true;
-        } else if (value.truth && type == DBUS_TYPE_BOOLEAN) {
-            // dbus_bool_t is 32 bits wide and could overrun a bool, so it is read into a local
-            // first.
-            dbus_bool_t truth = FALSE;
-            dbus_message_iter_get_basic(&variant, &truth);
-            *value.truth = truth != FALSE;
-            found = true;
-        }
+        found = ReadValue(variant, target);
     }
     dbus_message_unref(reply);
     return found;
@@ -142,7 +151,7 @@
     static bool s_bAnswers = true;
     bool locked = false;
     if (s_bAnswers && !GetProperty("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-                                   "LockedHint", {nullptr, nullptr, &locked}))
+                                   "LockedHint", locked))
         s_bAnswers = false;
     return locked;
 }
@@ -159,8 +168,8 @@
     }
     std::string action;
     dbus_uint64_t microseconds = 0;
-    if (!GetProperty(kPath, kManager, "IdleAction", {&action}) ||
-        !GetProperty(kPath, kManager, "IdleActionUSec", {nullptr, &microseconds})) {
+    if (!GetProperty(kPath, kManager, "IdleAction", action) ||
+        !GetProperty(kPath, kManager, "IdleActionUSec", microseconds)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
